The soak tests exist to show that long random plays end properly, yet they handle a play that does not end properly badly. A program that hangs blocks the test forever, and one that crashes or cannot be started shows only status -1 and whatever it wrote to stderr. A soak run should be given a generous limit of real time and be stopped there. A failed status check should say how the run ended. A failed short run should end the test before the long one starts. Tests should cover the limit, a death by signal and an ordinary exit.

The soak runs claim that a long random play ends as its autoplay input says, so the interesting failures are a program that hangs, one that crashes, and one that exits with the wrong status. In runsoak only the last of these is told clearly. The other two are either never reported or folded into a value that explains nothing.

The hang is the worst case. runsoak calls wait4 with options 0, which blocks until the child ends. If the program stops advancing its virtual clock, the quit in the autoplay input is probably never reached and wait4 does not return. The test then neither passes nor fails, and whoever runs it has to interrupt it by hand, with no message that says which run was stuck.

The crash case loses information that is already at hand. The status is computed as WIFEXITED(s) ? WEXITSTATUS(s) : -1, so any death by signal becomes -1, and the signal number in s is dropped. The return value of posix_spawn is only compared with 0, so a binary that cannot be started also leaves the default status of -1. The assertions print err after the status, but a program killed by a signal may well have written nothing there.

Take a run that dies of a segmentation fault, signal 11 on Linux, without writing to stderr. At present the assertion reports that -1 is not 0 and adds an empty string. A failed start can give the same picture. With the new code the first case reads "the run was ended by signal 11" with the signal's description in brackets, and the second reads "the run could not be started" with the system's error text.

The limit has to be real time, because the virtual clock is exactly what may have stopped. I also want it derived from something already in the file. SOAKMS is 200000 virtual milliseconds, so three times that is 600000 ms, or ten minutes. A headless run does not wait for a real clock, so it should normally finish far sooner than its virtual length. A limit of three times that length leaves room for sanitizer builds and loaded machines. I use the same limit for the short run, since its purpose is to catch a hang and not to measure speed.

For the waiting itself I considered an alarm signal and a watcher thread. An alarm changes signal handling for the whole test process, and a thread needs its own shutdown and risks killing a pid that has already been reaped. Polling wait4 with WNOHANG and sleeping 10 ms between polls has neither problem. It stays in one function, and it still fills the rusage that the memory comparison depends on.

When the deadline passes, the code sends SIGKILL and then calls wait4 without WNOHANG, so the child is always reaped. There is a small race in which the child exits between the last poll and the kill. It is harmless, because an unreaped child keeps its pid, and the wait status then says that it exited. For that reason I check WIFEXITED before I look at whether the run was stopped, so a run that finishes at the last moment keeps its true exit status.

An interrupted wait deserves care too. Today, if wait4 returns -1 with EINTR, the pid comparison fails, the run is reported as -1 and the child is left running. In the loop EINTR simply leads to another attempt. Any other error is recorded as a run that could not be waited for, together with the error text, because repeating the call would not help.

The meaning of the existing fields stays the same. status is the exit status for a normal exit and -1 otherwise, and maxrsskb is still ru_maxrss from wait4. Both memory comparisons therefore work on the same figures as before. The new field, ending, holds the description in words, and report joins it with the captured stderr, so the assertions need only one expression for their message.

I separate starting and watching a child from building the program's arguments. runsoak keeps writing the autoplay file and choosing the options, then hands the argument list, the stderr path and the limit to watchrun. The reason is testability: a limit that can only be exercised by making the game hang would itself go untested, whereas watchrun can be given a small shell command and a short limit.

The order of the runs in the two existing tests also matters once there is a limit. They start the short run and the long run first and check both statuses afterwards. If a play hangs in its short form, the long form probably hangs as well, and the test would spend a second ten minutes to learn nothing. Checking the short run before starting the long one avoids that. The same two status checks remain, and the checks on the dump, the map and the memory are untouched.

Three cases should pin down the new behaviour. The first starts a shell that writes a word to stderr and then becomes a sleep of 60 seconds, with a limit of 2000 ms. It expects status -1, the text "was stopped after 2000 ms of real time" and the written word in the report. If the limit did not work, the sleep would finish and exit with 0, so the status check would fail instead of passing by accident. Two seconds is long enough for a shell to start and write one word, even on a busy machine.

The second case has a shell kill itself with SIGKILL. I choose that signal deliberately, because it is the one the limit uses, so the case shows that a death from elsewhere is not mistaken for a run that was stopped. It also cannot be ignored or caught, so an inherited signal disposition cannot disturb it. I compare only the beginning of the text, since the description from strsignal may vary with the system and the locale. The third case is an exit with status 3, which must come back as 3 and be described as such.

I leave the failed start without a case of its own. POSIX lets posix_spawn either return the error or succeed and have the child exit with 127, so an exact expectation would depend on the C library. Either way the status is not 0 and the description says what happened. The shell cases rely only on /bin/sh and sleep, which is reasonable for a file that already depends on posix_spawn, wait4 and /dev/null.

@@ -7,10 +7,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame.h"
@@ -26,6 +31,8 @@
 constexpr long long SOAKMS = 200000;     // virtual length of a soak run
 constexpr long long SHORTMS = 20000;     // the run it is compared with
 constexpr long MEMORYSLACKKB = 1024;     // resident memory a longer run may add: pages, not a leak
+constexpr long long WALLLIMITMS = 3 * SOAKMS;   // real time a run may take before it counts as hung
+constexpr long long POLLMS = 10;         // real time between two looks at a running child
 
 // A random play of the keys the game (or the editor) reads, from `seed`, ending at `ms`. Keys are
 // held for a random while and released; the editor's save key comes now and then, and last. The
@@ -49,19 +56,49 @@
     return out + std::to_string(ms - 100) + " dump " + dumpfile + "\n" + std::to_string(ms) + " quit\n";
 }
 
-// The outcome of a run: exit status and the largest resident memory it used.
+// The outcome of a run: how it ended and the largest resident memory it used.
 struct soakrun {
-    int status = -1;
+    int status = -1;         // exit status; -1 when the run did not exit by itself
     long maxrsskb = 0;
+    std::string ending;      // how it ended, in words that follow "the run"
     std::string err;
+    std::string report() const { return "the run " + ending + "\n" + err; }
 };
 
-// Runs the program headless in `root` with the autoplay file: the game, or the editor on map "soakmap".
-soakrun runsoak(const std::string &root, const std::string &input, bool editor) {
-    std::string inputfile = root + "/soak.play", errfile = root + "/soak.err";
-    vkt::writefile(inputfile, input);
-    std::vector<std::string> args = {VOKULO_BINARY, "--headless", "--seed", "11", "--root", root, "--input", inputfile};
-    if (editor) args.insert(args.end(), {"--editor", "soakmap"});
+// Waits for the child and notes how it ended; one still running after `limitms` of real time is killed.
+void awaitend(pid_t pid, long long limitms, soakrun &r) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitms);
+    bool stopped = false;
+    int s = 0;
+    rusage usage{};
+    for (pid_t got = 0; got != pid;) {
+        got = wait4(pid, &s, stopped ? 0 : WNOHANG, &usage);
+        if (got < 0 && errno != EINTR) {
+            r.ending = std::string("could not be waited for: ") + std::strerror(errno);
+            return;
+        }
+        if (got != 0) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(POLLMS));
+        } else {
+            kill(pid, SIGKILL);
+            stopped = true;
+        }
+    }
+    r.maxrsskb = usage.ru_maxrss;
+    // A child that exited just before the kill still counts as one that exited.
+    if (WIFEXITED(s)) {
+        r.status = WEXITSTATUS(s);
+        r.ending = "exited with status " + std::to_string(r.status);
+    } else if (stopped) {
+        r.ending = "was stopped after " + std::to_string(limitms) + " ms of real time";
+    } else {
+        r.ending = "was ended by signal " + std::to_string(WTERMSIG(s)) + " (" + strsignal(WTERMSIG(s)) + ")";
+    }
+}
+
+// Runs a command (its path first) for at most `limitms` of real time, its error output going to `errfile`.
+soakrun watchrun(std::vector<std::string> args, const std::string &errfile, long long limitms) {
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -72,17 +109,23 @@
     posix_spawn_file_actions_addopen(&files, 2, errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     soakrun r;
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
-        int s = 0;
-        rusage usage{};
-        if (wait4(pid, &s, 0, &usage) == pid) {
-            r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-            r.maxrsskb = usage.ru_maxrss;
-        }
-    }
+    int failure = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    if (failure == 0)
+        awaitend(pid, limitms, r);
+    else
+        r.ending = std::string("could not be started: ") + std::strerror(failure);
     r.err = vkt::readfile(errfile);
     return r;
+}
+
+// Runs the program headless in `root` with the autoplay file: the game, or the editor on map "soakmap".
+soakrun runsoak(const std::string &root, const std::string &input, bool editor) {
+    std::string inputfile = root + "/soak.play", errfile = root + "/soak.err";
+    vkt::writefile(inputfile, input);
+    std::vector<std::string> args = {VOKULO_BINARY, "--headless", "--seed", "11", "--root", root, "--input", inputfile};
+    if (editor) args.insert(args.end(), {"--editor", "soakmap"});
+    return watchrun(args, errfile, WALLLIMITMS);
 }
 
 // Under AddressSanitizer freed memory is held back for a while, so a longer run uses more of it.
@@ -112,9 +155,9 @@
 TEST_F(soak, a_long_random_play_of_the_game_ends_well_in_steady_memory) {
     std::string root = game("game");
     soakrun shortrun = runsoak(root, randomplay(5, SHORTMS, false, root + "/short.json"), false);
+    ASSERT_EQ(shortrun.status, 0) << shortrun.report();
     soakrun longrun = runsoak(root, randomplay(5, SOAKMS, false, root + "/long.json"), false);
-    ASSERT_EQ(shortrun.status, 0) << shortrun.err;
-    ASSERT_EQ(longrun.status, 0) << longrun.err;
+    ASSERT_EQ(longrun.status, 0) << longrun.report();
     nlohmann::json end = vkt::readjson(root + "/long.json");
     ASSERT_TRUE(end.is_object()) << "the run did not reach its end";
     EXPECT_GE(end["time_ms"].get<long long>(), SOAKMS - 100);
@@ -127,9 +170,9 @@
 TEST_F(soak, a_long_random_edit_with_saves_ends_well_leaves_a_map_that_loads_in_steady_memory) {
     std::string root = game("game");
     soakrun shortrun = runsoak(root, randomplay(9, SHORTMS, true, root + "/short.json"), true);
+    ASSERT_EQ(shortrun.status, 0) << shortrun.report();
     soakrun longrun = runsoak(root, randomplay(9, SOAKMS, true, root + "/long.json"), true);
-    ASSERT_EQ(shortrun.status, 0) << shortrun.err;
-    ASSERT_EQ(longrun.status, 0) << longrun.err;
+    ASSERT_EQ(longrun.status, 0) << longrun.report();
     nlohmann::json end = vkt::readjson(root + "/long.json");
     ASSERT_TRUE(end.is_object()) << "the run did not reach its end";
     EXPECT_EQ(end["editstatus"], "SAVED");
@@ -147,4 +190,24 @@
     }
 }
 
+// The watch over the runs itself, tried on small shell commands.
+TEST_F(soak, a_run_that_does_not_end_is_stopped_at_its_limit) {
+    soakrun r = watchrun({"/bin/sh", "-c", "echo waiting >&2; exec sleep 60"}, dir + "/hang.err", 2000);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending, "was stopped after 2000 ms of real time");
+    EXPECT_NE(r.report().find("waiting"), std::string::npos) << r.report();
+}
+
+TEST_F(soak, a_run_ended_by_a_signal_is_told_from_one_that_was_stopped) {
+    soakrun r = watchrun({"/bin/sh", "-c", "kill -KILL $$"}, dir + "/signal.err", WALLLIMITMS);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending.rfind("was ended by signal " + std::to_string(SIGKILL), 0), 0u) << r.report();
+}
+
+TEST_F(soak, a_run_that_exits_keeps_its_status) {
+    soakrun r = watchrun({"/bin/sh", "-c", "exit 3"}, dir + "/exit.err", WALLLIMITMS);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.ending, "exited with status 3");
+}
+
 }  // namespace
